The demo figure looks the same from the front and from behind. Its feet are round balls on the foot bones and its head is a smooth shape, so nobody watching the scene can tell which way the body faces or which way the head is turned. Give the figure shoes that reach forward and a small nose, in the existing shoe and skin colours. Both must follow the foot and head bones when the body is posed. The soles should stay as low as they are now in the rest pose, and the head keeps its present shape.

The figure is built from two sources. The `kSegments` table lays shapes on bones, and a few lines after the loop add the head by hand. In the table, a row whose `end` equals its `start` becomes a ball on that bone. Both foot rows are like that, with `Bone::LeftFoot` and `Bone::RightFoot` named twice and a radius of 0.06. The head runs from the head bone to a point 0.12 straight above it, with a radius of 0.105. None of these shapes has any extent along z beyond its own radius, so they look alike from +z and from -z.

That matters because the skeleton does have a front: in the rest pose it faces +z. `DemoScene` builds the figure through `BuildDemoBody`, and a viewer should be able to read its heading. As things stand, a body turned by 180 degrees and standing still is drawn the same as one that was not turned, and turning the head about its vertical axis changes nothing on screen.

The cause is that a table row can name only bones, as the comment beside the head already says. The skeleton has no toe bone and no face bone, so no row can describe something that reaches forward from a foot or the head. The head gets around this with the `HeadTop` object, a child of the head bone that serves as the far end of the capsule. Shoes and a nose need exactly the same arrangement.

I therefore turn the head's special case into a second table, `kTips`. Each row holds an object name, a bone, an offset, a radius and a part, and one loop creates the object, places it and adds the capsule. The alternative is to copy the head's lines three more times with different numbers, which would scatter the figure's measurements through the function. Adding optional tip fields to `SegmentDef` is also possible, but then most rows would carry an offset they do not use. The comment on `end` already mentions a `tip` that the struct does not have, so I correct it at the same time.

Take the left foot as an example. Today its row gives a ball of radius 0.06 on the foot bone, so in the rest pose it reaches 0.06 in front of the bone and 0.06 behind it. With the new row the capsule runs from the foot bone to a point 0.14 ahead, with the same radius of 0.06. It still reaches 0.06 behind the bone but now 0.20 in front of it, which makes a shoe 0.26 long with an obvious toe. The offset has no y component, so in the rest pose the lowest point stays 0.06 below the bone, as with the ball.

The nose needs a little arithmetic, because its capsule starts at the head bone, inside the head. Its tip sits 0.06 up and 0.115 forward, with a radius of 0.022, so its front reaches 0.137. At that height the head's surface is 0.105 in front of the bone, because 0.06 lies between the capsule's ends at 0 and 0.12. The nose therefore stands out by 0.032, and the rest of it stays hidden in the head. Both use `Part::Skin`, so it shows as a shape in profile and not as a new colour.

The two foot rows have to leave `kSegments`, since the capsules cover the balls completely. The array's count must then drop from 19 to 17. If it stayed at 19, the two missing rows would become zeroed entries, and the loop would still add them as segments. For `kTips` I use a plain array that takes its length from its rows. A zeroed row there would be worse, because its null name would be passed on to build a `std::string`.

I keep the segment order as far as possible. Counting from zero, the shoes are segments 17 and 18 today and the head is 19. With the shoes first in `kTips` and the head next, those positions hold, and the nose is appended as segment 20. The head's row repeats the present name, offset, radius and part, so anything that looks up `HeadTop` still finds it.

The tips hang under the bones, so a rotated foot or head carries its shoe or nose along. The names must not match a bone name, because `HumanoidSkeleton::Find` locates bones by name; `LeftToe`, `RightToe` and `Nose` do not. One thing still has to be checked by eye: a pose that pitches a foot downward will now lower the toe, probably enough in a walk to touch the ground where a ball would not.

A test should build a body under a root and check that the segments starting at the two foot bones end 0.14 ahead of them at the same height. It should also rotate the head bone by 90 degrees about y and check that the nose's end moves from the z side to the x side. Finally, it should pin the head segment's end at 0.12 above the bone with radius 0.105, so that moving it into the table cannot quietly change it.

@@ -1,8 +1,10 @@
 /*
  * Builds a humanoid skeleton under the given root and covers it with one skinned renderer. A table
  * of bones, radii and parts is turned into capsules and balls, each coloured through a shared
- * material per part. The head is added after the table, because its upper end needs an object of
- * its own. The skeleton is returned so that the caller can pose it.
+ * material per part. A second table adds what reaches past the last bone of a chain (the shoes, the
+ * head and its nose), because their far ends need objects of their own. The shoes and the nose
+ * point along +z in the rest pose, so that the figure shows which way it faces. The skeleton is
+ * returned so that the caller can pose it.
  */
 #include "game/demo/DemoBody.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -28,14 +31,14 @@
 
 struct SegmentDef {
     Bone start;
-    Bone end;      // == start: a ball on start, or the tip given by `tip`
+    Bone end;      // == start: a ball on start (an end that is no bone: see TipDef)
     float radius;  // metres
     Part part;
 };
 
 // The count must match the rows: too many fail to compile, while too few leave zeroed entries that
 // would still be added as segments. Left and right rows mirror each other.
-constexpr std::array<SegmentDef, 19> kSegments{{
+constexpr std::array<SegmentDef, 17> kSegments{{
     {Bone::Hips, Bone::Chest, 0.15f, Part::Shirt},
     {Bone::Chest, Bone::Neck, 0.165f, Part::Shirt},
     {Bone::Neck, Bone::Head, 0.05f, Part::Skin},
@@ -53,9 +56,30 @@
     {Bone::Hips, Bone::RightUpperLeg, 0.1f, Part::Trousers},
     {Bone::RightUpperLeg, Bone::RightLowerLeg, 0.085f, Part::Trousers},
     {Bone::RightLowerLeg, Bone::RightFoot, 0.07f, Part::Trousers},
-    {Bone::LeftFoot, Bone::LeftFoot, 0.06f, Part::Shoes},
-    {Bone::RightFoot, Bone::RightFoot, 0.06f, Part::Shoes},
 }};
+
+// A capsule from a bone to a point that is no bone. The point is an object under the bone, so
+// whatever turns the bone swings the tip with it.
+struct TipDef {
+    const char* name;        // of the object at the tip; no bone's name, as bones are found by theirs
+    Bone bone;
+    engine::Vector3 offset;  // of the tip from the bone, metres; the rest pose faces +z
+    float radius;            // metres
+    Part part;
+};
+
+// The length follows from the rows, so there is no count to keep and no entry without a name.
+constexpr TipDef kTips[] = {
+    // Level with the foot bones: in the rest pose the soles lie one radius below them from heel to
+    // toe.
+    {"LeftToe", Bone::LeftFoot, {0.0f, 0.0f, 0.14f}, 0.06f, Part::Shoes},
+    {"RightToe", Bone::RightFoot, {0.0f, 0.0f, 0.14f}, 0.06f, Part::Shoes},
+    // The head: a rounded shape from the head bone upwards.
+    {"HeadTop", Bone::Head, {0.0f, 0.12f, 0.0f}, 0.105f, Part::Skin},
+    // Starts inside the head; only its front, 0.115 + 0.022 m from the bone's axis, stands out of
+    // the face at 0.105 m.
+    {"Nose", Bone::Head, {0.0f, 0.06f, 0.115f}, 0.022f, Part::Skin},
+};
 
 std::shared_ptr<const Material> PartMaterial(Part part) {
     // Created on the first call and then shared by all segments and bodies.
@@ -82,11 +106,13 @@
             body.AddSegment(*skeleton[def.start], end, def.radius, end ? Shape::Capsule : Shape::Sphere);
         seg.material = PartMaterial(def.part);
     }
-    // The head: a ball above the head bone, carried by it.
-    auto& crown = engine::GameObject::Create("HeadTop", skeleton[Bone::Head]);
-    // Table rows can name only bones, so this object supplies the tip.
-    crown.transform().SetLocalPosition({0.0f, 0.12f, 0.0f});
-    body.AddSegment(*skeleton[Bone::Head], &crown.transform(), 0.105f).material = PartMaterial(Part::Skin);
+    for (const TipDef& def : kTips) {
+        engine::Transform& bone = *skeleton[def.bone];
+        // Rows of kSegments can name only bones, so this object supplies the far end.
+        auto& tip = engine::GameObject::Create(def.name, &bone);
+        tip.transform().SetLocalPosition(def.offset);
+        body.AddSegment(bone, &tip.transform(), def.radius).material = PartMaterial(def.part);
+    }
     return skeleton;
 }
 
